The sheet dialog changes lengths that nobody has edited. A length with more than six significant digits, which inch measures easily produce, is shown rounded in its field, and the dialog then takes the rounded text as the measure. A card width of 106.3625 mm comes back as 106.363 mm after the user merely opens the dialog and presses OK, and the sheet no longer equals the one it came from. A length field still showing what the dialog filled in should keep its exact value. The displayed texts should stay as they are, and typed lengths should be read as before.

The loss starts in ShownLength. It formats a float with `'g'` and six digits, which is right for display: 215.9f appears as "215.9" and not with the noise of the widened double. The price is that a value needing a seventh digit is rounded, and the text then names a slightly different length.

That would be harmless if the text were only shown, but FillFields puts it into the line edits and Recalculate reads the same line edits back with ParseSheetLength. The fields are therefore the only carrier of the measures between filling and reading. Whatever the text drops is gone, whether or not the user touches the field.

Take a sheet whose CardWidth is 106.3625, which is 4.1875 inches. FillFields writes "106,363" under a language with a decimal comma, and Recalculate reads 106.363 from it. The pages call Choose with the document's Bogenlayout, so opening the dialog and confirming it probably hands a changed sheet back to the document. The equality operator of TBogenlayout is the defaulted one, so it compares floats exactly and 106.363 is another sheet. A stored sheet with such a width is then probably no longer recognised in the list when the dialog is opened again.

The obvious alternative is to show more digits, for instance as many as are needed to read the same float back. I do not want that, because ShownLength also serves texts meant for people. A length converted from inches may sit one float step away from the round decimal, and the user would then see something like 88.900002 where 88.9 is meant. Six digits are a good display, so the display should not have to carry the exact value as well.

Another idea is to remember the whole sheet and return it when nothing was edited. That helps the untouched dialog only. Once the user changes the number of rows, all the lengths would come from the texts again, and the card width would be rounded although its field was left alone. The exact value has to belong to the single field.

So each length field keeps two things beside its text: the text that code last put there, and the float this text stands for. FillLength sets both and then the text, and ReadLength returns the float as long as the field still shows that text. I keep them as dynamic properties on the QLineEdit, because they describe that widget and need no further members in the dialog class. The properties are set before setText, so a read triggered by the text change would already find the new pair.

ReadLength still calls ParseSheetLength first and gives nothing when that gives nothing. The remembered value only replaces a length that the reader has accepted. Which texts count as lengths, and so which fields Recalculate tints, is decided by the same function as today. A text that differs from the filled one is returned exactly as ParseSheetLength reads it, inches included.

With this, the example gives 106.3625 for the untouched "106,363", and changing seZeilen does not alter that. If the user types "106,4", the result is 106.4 as now. If the user later restores "106,363", the field counts as showing the filled text again and yields 106.3625. A user who deliberately wants 106.363 in that field cannot be told apart from one who undoes a change. The two lengths differ by half a thousandth of a millimetre, so I accept that and prefer the undo to be exact.

PaperChosen needs the same treatment, and it would become wrong if I left it out. Suppose a sheet is 210.0001 mm wide. That is not A4Width, so cbPapier stands on PaperIsOther, and the width field shows "210" with 210.0001 remembered behind it. When the user then picks A4, a plain setText would write "210" over "210", and the old remembered value would still match the text. The sheet would keep 210.0001 although A4 was chosen. Filling through FillLength replaces the remembered length with 210 even though the text stays the same.

In that case QLineEdit emits no textChanged, so I have to be sure that nothing depends on the signal. PaperChosen sets FFilling while it writes, so such a signal is meant to be ignored there anyway, and the check of FFilling after the block decides about the re-reading. FillFields works under the same flag and leaves the reading to its callers. The flag handling can stay as it is. Only the comment in FillFields that speaks of setText needs new wording, since the lengths now go through a local helper there.

LengthText remains the source of the shown text, with the decimal mark of the program's language. I pass its result into FillLength and do not let the helper work out the mark. Both FillFields and PaperChosen get a small lambda that pairs the value with its text, which keeps the calls short and makes it hard to pass a text belonging to another value.

A test should construct the dialog with a CardWidth of 106.3625f on a sheet that otherwise fits, expect the field text "106,363" in German, and expect Sheet() to return exactly 106.3625f. It should then change the row count and expect the same width, and type another width and expect the typed one. A further case should start from a paper width of 210.0001f, choose A4 in cbPapier, and expect A4Width exactly. This last case guards against a remembered value that outlives its field's filling.

@@ -5,7 +5,9 @@
  * field runs FieldEdited, which re-reads all fields in Recalculate and switches the list to the
  * own entry once the fields no longer match. Recalculate keeps FTyped and FProblem, which drive
  * the drawing, the message line, the OK and Store buttons and Sheet(). FFilling marks filling by
- * code, so the edit signals that filling causes are ignored.
+ * code, so the edit signals that filling causes are ignored. The fields show lengths rounded to six
+ * digits; FillLength keeps the exact length beside the text, and ReadLength gives it back as long
+ * as the field still shows that text.
  */
 #include "wizard/FSheetDialog.h"
 
@@ -100,7 +102,8 @@
 QString ShownLength(float mm, QChar mark)
 {
     // 'g' with 6 digits drops trailing zeros and float noise: 215.9f widened to double is
-    // 215.89999…, which prints as "215.9", and 85.0 prints as "85".
+    // 215.89999…, which prints as "215.9", and 85.0 prints as "85". A value with more digits is
+    // rounded: 106.3625 prints as "106.363", so the text alone does not give the value back.
     QString text = QString::number(double(mm), 'g', 6);
     text.replace(u'.', mark);
     return text;
@@ -138,6 +141,31 @@
     // Room for "215,9" or "3,5 in".
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000,00 in")) + 12);
     return edit;
+}
+
+// Dynamic properties of a length field: the text that code last put into it, and the exact length
+// in millimetres which that text stands for.
+constexpr char FilledText[] = "FilledText";
+constexpr char FilledLength[] = "FilledLength";
+
+// Shows a length in its field as text and remembers the exact value behind the rounded text.
+void FillLength(QLineEdit *edit, float mm, const QString &text)
+{
+    // Set before the text, so that whoever reads the field on its change finds the new pair.
+    edit->setProperty(FilledText, text);
+    edit->setProperty(FilledLength, mm);
+    edit->setText(text);
+}
+
+// The length a field holds: the exact one it was filled with while it still shows that text,
+// otherwise the typed one. Nothing when the text is no length.
+std::optional<float> ReadLength(const QLineEdit *edit)
+{
+    const std::optional<float> typed = ParseSheetLength(edit->text());
+    const QVariant filled = edit->property(FilledLength);
+    if (typed && filled.isValid() && edit->text() == edit->property(FilledText).toString())
+        return filled.toFloat();
+    return typed;
 }
 
 // A letter in a circle: how the picture of the distances and the fields name each other.
@@ -722,7 +750,7 @@
 
 void TSheetDialog::FillFields(const TBogenlayout &sheet)
 {
-    // Each setText and setValue below would run FieldEdited, and so switch the list to the own
+    // Each fill and setValue below would run FieldEdited, and so switch the list to the own
     // entry while the fields were half filled. The scope guard clears the flag on every way out.
     FFilling = true;
     const auto done = qScopeGuard([this] { FFilling = false; });
@@ -734,19 +762,20 @@
         cbPapier->setCurrentIndex(PaperIsLetter);
     else
         cbPapier->setCurrentIndex(PaperIsOther);
-    edPapierBreite->setText(LengthText(sheet.SheetWidth));
-    edPapierHoehe->setText(LengthText(sheet.SheetHeight));
+    const auto fill = [this](QLineEdit *edit, float mm) { FillLength(edit, mm, LengthText(mm)); };
+    fill(edPapierBreite, sheet.SheetWidth);
+    fill(edPapierHoehe, sheet.SheetHeight);
     // Called directly because the signal does not fire when the paper entry was already selected.
     // This sets the fields' enabled state.
     PaperChosen();
-    edKartenbreite->setText(LengthText(sheet.CardWidth));
-    edKartenhoehe->setText(LengthText(sheet.CardHeight));
+    fill(edKartenbreite, sheet.CardWidth);
+    fill(edKartenhoehe, sheet.CardHeight);
     seSpalten->setValue(sheet.Columns);
     seZeilen->setValue(sheet.Rows);
-    edRandLinks->setText(LengthText(sheet.MarginLeft));
-    edRandOben->setText(LengthText(sheet.MarginTop));
-    edAbstandX->setText(LengthText(sheet.GapX));
-    edAbstandY->setText(LengthText(sheet.GapY));
+    fill(edRandLinks, sheet.MarginLeft);
+    fill(edRandOben, sheet.MarginTop);
+    fill(edAbstandX, sheet.GapX);
+    fill(edAbstandY, sheet.GapY);
     cbKlappkarten->setChecked(sheet.Folded);
 }
 
@@ -762,8 +791,13 @@
         // The previous flag is restored, so a call from within FillFields stays silent.
         const bool wasFilling = FFilling;
         FFilling = true;
-        edPapierBreite->setText(LengthText(choice == PaperIsA4 ? A4Width : LetterWidth));
-        edPapierHoehe->setText(LengthText(choice == PaperIsA4 ? A4Height : LetterHeight));
+        // Filled with the exact sizes even where the text stays the same: a width of 210.0001
+        // already shows as "210" and must still become A4's.
+        const auto fill = [this](QLineEdit *edit, float mm) {
+            FillLength(edit, mm, LengthText(mm));
+        };
+        fill(edPapierBreite, choice == PaperIsA4 ? A4Width : LetterWidth);
+        fill(edPapierHoehe, choice == PaperIsA4 ? A4Height : LetterHeight);
         FFilling = wasFilling;
     }
     if (!FFilling)
@@ -820,8 +854,9 @@
     };
     bool readable = true;
     for (const auto &l : lengths) {
-        // The reader of the sheet descriptions: millimetres with either decimal mark, or inches.
-        const std::optional<float> mm = ParseSheetLength(l.Edit->text());
+        // Typed text goes through the reader of the sheet descriptions: millimetres with either
+        // decimal mark, or inches. A field left as it was filled keeps its exact length.
+        const std::optional<float> mm = ReadLength(l.Edit);
         // A field that holds no length is tinted; the others keep the style's colours.
         QPalette palette;
         if (!mm)
